A user who looks at the level meter has no way to reset its peaks, stop it holding peaks, or switch between bar and dot display from the meter itself. Each owner has to build its own controls for that. The meter should offer these choices in its own context menu when the owner sets the widget's context menu policy to Qt::ActionsContextMenu. The check marks must follow the properties, also when code sets them. With the menu on, right-button presses and releases should no longer reach OnMouseDown and OnMouseUp. Meters without that policy must behave as today.

Today the meter is operated only from code. The constructor sets a default size of 20 by 196 and does nothing else, so the widget carries no action of its own. The graph type changes only when someone calls SetGraphType, and peak holding changes only through SetPeakShow. The application already calls PeakReset and SetGraphType from its multimedia code, so these operations are in use. A user who points at the meter cannot reach any of them there.

Qt already has a switch that suits this need. When a widget's context menu policy is Qt::ActionsContextMenu, Qt builds a popup from the widget's actions() list. An owner that sets this policy on a meter today gets no popup, because the list is empty. If the meter fills that list itself, the policy becomes the option, and the owner turns it on with one standard QWidget call.

I keep the menu off by default. A popup that appears on every existing meter would change what a right click does for every owner. It would also let the user change the graph type without the application's knowledge. The application passes its own ADotMode flag to SetGraphType, so it probably keeps that choice somewhere, and it should decide whether the meter may change it too. I therefore leave the policy alone in the constructor.

The alternative is a custom menu built in an override of contextMenuEvent, together with a property to enable it. That needs new declarations in the class, and it would repeat what Qt does with the actions list. Plain actions also leave the owner free to append its own entries to the same menu, or to place the meter's actions in a menu bar. The smaller solution is the more flexible one here.

The menu needs four choices: "Reset peaks", "Hold peaks", "Bar" and "Dot", with a separator between the peak entries and the display entries. I choose "Hold peaks" over "Show peaks" because of the comment in SetPeakShow, which says that the property only changes what later values do to the peaks. Unticking the entry does not remove a peak that is already stored, so a label about showing would promise too much.

Bar and dot exclude each other, so they belong in a QActionGroup, which is exclusive by default. The alternative is one checkable "Dot" entry, but then the user has to guess what the unticked state means. With a group, checking one action unchecks the other, so SetGraphType only has to check the action that matches the new value.

The check marks must not drift from the properties. Code can call SetGraphType or SetPeakShow at any time, and Qt gives no hook to refresh the actions just before it opens this kind of menu. The reliable place is therefore the setter itself. After storing the value, each of the two setters checks or unchecks its action. In SetGraphType this comes after the early return for an unchanged value, which is safe because the mark already agrees with the field in that case.

A loop between action and setter has to be ruled out. I connect to QAction::triggered, which fires when the user picks an entry, and not to toggled, which also fires when code calls setChecked. When the user picks "Dot", the action becomes checked and the slot calls SetGraphType(gtSpot). The setter then calls setChecked(true) on an action that is already checked, and nothing further happens. Picking the entry that is already selected reaches the early return in SetGraphType and does not call Paint.

The setters need a way to find their actions. A pointer member would be the obvious store, but the actions are already children of the meter, so an object name is enough. A direct-children lookup with findChild costs little for properties that change rarely. It also tolerates an owner that has deleted an action, because a null result is simply skipped. If an owner only removes an action from the menu, the action stays a child and keeps its correct state.

The mouse callbacks need care once the menu is on. mousePressEvent calls OnMouseDown for every button, and mouseReleaseEvent calls OnMouseUp in the same way. On platforms that open the context menu at the press, the popup takes the release, so the owner would see a press without its release. A handler that starts a drag at the press could then stay stuck. With the menu on, I therefore keep both the press and the release of the right button from the owner.

That rule must be narrow. It applies only when contextMenuPolicy() is Qt::ActionsContextMenu and the button of the event is Qt::RightButton. Left and middle clicks still reach the callbacks, and so do right clicks under any other policy. The calls to QWidget::mousePressEvent and QWidget::mouseReleaseEvent stay unconditional, so Qt's own handling is untouched. I leave move events alone, because the rule concerns the pair of press and release.

Take a new meter on which code calls SetGraphType(gtSpot). Under the present lines FGraphType becomes gtSpot, Paint runs, and actions() is still empty. Under the new lines the field and the Paint call are the same, "Dot" becomes checked and "Bar" unchecked. Now take a right press on a meter with the menu policy and an OnMouseDown handler. At present the handler runs once, and with the new check it does not run. With the default policy it runs once in both cases.

The initial marks come from GetGraphType and GetPeakShow when the actions are made, so the menu agrees with the defaults without repeating them. With the class defaults of gtBar and true, "Bar" and "Hold peaks" start checked. The actions and the group have the meter as parent, so they are destroyed with it and the destructor needs no change. One thing that a caller can notice without the policy is that actions() is no longer empty on a new meter; it holds five entries, counting the separator.

A test should trigger each action and read the property back: "Dot" gives gtSpot, "Bar" gives gtBar, and unticking "Hold peaks" makes GetPeakShow return false. For "Reset peaks", a level of 80 followed by 30 should leave both peaks at 30 when both channels had those values. The reverse direction needs its own cases, where code calls the two setters and the test reads isChecked. Finally, right and left clicks should be sent with and without the policy, counting the OnMouseDown and OnMouseUp calls.

@@ -1,14 +1,88 @@
 #include "qzVumeter.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 
+// --- Context menu ---
+//
+// The meter carries its menu entries as widget actions. Qt shows them as a
+// context menu once the owner sets the policy Qt::ActionsContextMenu; under
+// any other policy they stay out of sight.
+
+namespace {
+
+// Object names of the checkable actions, by which the setters find them.
+constexpr char HoldPeaksActionName[] = "HoldPeaksAction";
+constexpr char BarActionName[] = "BarAction";
+constexpr char DotActionName[] = "DotAction";
+
+// Gives AMeter a checkable action under the object name AName.
+QAction* AddCheckAction(TqzVuMeter* AMeter, const char* AName, const QString& AText,
+                        bool AChecked) {
+  QAction* Action = new QAction(AText, AMeter);
+  Action->setObjectName(QString::fromLatin1(AName));
+  Action->setCheckable(true);
+  Action->setChecked(AChecked);
+  AMeter->addAction(Action);
+  return Action;
+}
+
+// Brings the check mark of an action in line with its property. The owner
+// may have deleted the action.
+void CheckAction(const TqzVuMeter* AMeter, const char* AName, bool AChecked) {
+  QAction* Action =
+      AMeter->findChild<QAction*>(QString::fromLatin1(AName), Qt::FindDirectChildrenOnly);
+  if (Action) Action->setChecked(AChecked);
+}
+
+// Creates the menu entries. They listen to triggered, which only a pick by
+// the user raises, so a setter that moves a check mark is not called back.
+void CreateMenuActions(TqzVuMeter* AMeter) {
+  QAction* ResetPeaks = new QAction(QStringLiteral("&Reset peaks"), AMeter);
+  AMeter->addAction(ResetPeaks);
+  QObject::connect(ResetPeaks, &QAction::triggered, AMeter, [AMeter] { AMeter->PeakReset(); });
+
+  QAction* HoldPeaks = AddCheckAction(AMeter, HoldPeaksActionName,
+                                      QStringLiteral("&Hold peaks"), AMeter->GetPeakShow());
+  QObject::connect(HoldPeaks, &QAction::triggered, AMeter,
+                   [AMeter](bool AChecked) { AMeter->SetPeakShow(AChecked); });
+
+  QAction* Separator = new QAction(AMeter);
+  Separator->setSeparator(true);
+  AMeter->addAction(Separator);
+
+  // The group is exclusive: checking one of the two unchecks the other.
+  QActionGroup* GraphTypes = new QActionGroup(AMeter);
+  QAction* Bar = AddCheckAction(AMeter, BarActionName, QStringLiteral("&Bar"),
+                                AMeter->GetGraphType() == gtBar);
+  GraphTypes->addAction(Bar);
+  QObject::connect(Bar, &QAction::triggered, AMeter,
+                   [AMeter] { AMeter->SetGraphType(gtBar); });
+  QAction* Dot = AddCheckAction(AMeter, DotActionName, QStringLiteral("&Dot"),
+                                AMeter->GetGraphType() == gtSpot);
+  GraphTypes->addAction(Dot);
+  QObject::connect(Dot, &QAction::triggered, AMeter,
+                   [AMeter] { AMeter->SetGraphType(gtSpot); });
+}
+
+// Whether a press or release belongs to the context menu. Where the menu
+// opens at the press it takes the release, so the owner gets neither.
+bool IsMenuClick(const TqzVuMeter* AMeter, const QMouseEvent* AEvent) {
+  return AMeter->contextMenuPolicy() == Qt::ActionsContextMenu &&
+         AEvent->button() == Qt::RightButton;
+}
+
+}  // namespace
+
 TqzVuMeter::TqzVuMeter(QWidget* anOwner) : QWidget(anOwner) {
   // The size that the auto-size step gives the default geometry. The back
   // buffer stays empty until the control is first given bounds.
   resize(20, 196);
+  CreateMenuActions(this);
 }
 
 TqzVuMeter::~TqzVuMeter() = default;
@@ -44,6 +118,7 @@
 void TqzVuMeter::SetGraphType(TGraphType Value) {
   if (Value == FGraphType) return;
   FGraphType = Value;
+  CheckAction(this, Value == gtSpot ? DotActionName : BarActionName, true);
   Paint();
 }
 
@@ -98,6 +173,7 @@
 void TqzVuMeter::SetPeakShow(bool Value) {
   // Peak memory only changes what later values do to the peaks: no repaint.
   FPeakShow = Value;
+  CheckAction(this, HoldPeaksActionName, Value);
 }
 
 // --- Values and peaks ---
@@ -255,7 +331,7 @@
 }
 
 void TqzVuMeter::mousePressEvent(QMouseEvent* AEvent) {
-  if (OnMouseDown) OnMouseDown(this, AEvent);
+  if (OnMouseDown && !IsMenuClick(this, AEvent)) OnMouseDown(this, AEvent);
   QWidget::mousePressEvent(AEvent);
 }
 
@@ -265,6 +341,6 @@
 }
 
 void TqzVuMeter::mouseReleaseEvent(QMouseEvent* AEvent) {
-  if (OnMouseUp) OnMouseUp(this, AEvent);
+  if (OnMouseUp && !IsMenuClick(this, AEvent)) OnMouseUp(this, AEvent);
   QWidget::mouseReleaseEvent(AEvent);
 }
